The toolchain test helpers that prepare files can fail without saying so. A zip archive whose folder could not be made, or whose entries the zip format cannot hold, goes unreported by the helper that writes it. A served file's URL is returned whether or not its bytes arrived, and a fixture path that lacks ".exe" silently loses four other characters. The stage under test then takes the blame. We want such setup problems to fail the test where they happen, with a message that names the cause. Correct setups must keep giving the same files and results.

These helpers prepare the files that a toolchain stage works on. When preparation goes wrong and nobody says so, the stage meets a missing or wrong file and the test fails with an installer error that points at innocent code. The fault is in the helpers, because they have the facts at hand and drop them.

The clearest case is folder creation. Both CopyFixture and WriteStoredZip call SHCreateDirectoryExA and ignore its return value. CopyFixture at least has the CopyFileA assertion behind it, although its message describes the copy and not the folder. WriteStoredZip has no check of its own: it calls WriteFileBytes and ends, so a missing folder is reported only if WriteFileBytes does that itself, which I still have to check.

I cannot simply require a success code, because SHCreateDirectoryExA also returns an error code when the folder already exists, and that is a normal situation here. I could list the acceptable codes, but the real question is whether the folder is there. DirectoryExists answers exactly that, so CreateFolderOf makes the call, asks DirectoryExists, and uses the returned code only in the failure message.

A path without a backslash needs its own answer. Today find_last_of gives npos for it, so substr returns the whole file name and the helper tries to create a folder with that name. Such a file belongs in the current folder, so CreateFolderOf reports success without creating anything. Otherwise the new check would demand a folder named after the file and refuse a path that probably works today.

The new checks return testing::AssertionResult instead of calling ADD_FAILURE themselves. That lets each caller choose how hard to fail. CopyFixture already fails fatally when the copy fails, and a calling test may look for fatal failures, so a missing folder there should be fatal too. ASSERT_TRUE on the result gives that and prints the message once. WriteStoredZip returns void as well, so it can use the same form.

Writing has the same weakness as folder creation. WriteFileBytes returns void, and ServeFile goes straight on to return ServerUrl. If an earlier test served a file under the same name and the new write fails, the server can hand out the old bytes under a URL that looks right. WriteWholeFile therefore reads the file back and compares it with the bytes it was given. Comparing sizes alone would miss an old file of equal length, and test files should be small enough for a full comparison.

ServeFile returns a string, so ASSERT_TRUE does not compile in it. It already has a way to fail: when ZELVOR_HTTP_SERVER_STATE is missing, it calls ADD_FAILURE and returns an empty string. I follow that for a failed write and pass on the message of the result. I do not make ServeFile create the files folder, since that folder belongs to the server's state and its absence is worth reporting rather than repairing.

FixtureStem cuts four characters without looking at them. For "C:\t\tool.exe" it gives "C:\t\tool", which is right. For "C:\t\tool" it gives "C:\t\", and a test that appends ".txt" then writes its settings to "C:\t\.txt", where no fixture looks. A target shorter than four characters makes the subtraction wrap around, so it comes back whole. Neither case is reported.

In the new version, "C:\t\tool.exe" still gives "C:\t\tool", while "C:\t\tool" adds a test failure and comes back unchanged. The comparison uses lstrcmpiA, because Windows ignores case in file names and "TOOL.EXE" is a legitimate target. Short targets are compared from their first character, so the pointer stays inside the string. The failure is not fatal, since the function must return a string; returning the target itself keeps any later message readable.

The archive writer also accepts input that a plain zip cannot represent. A name's length is cast to uint32_t and given to Put16, so a name of 65541 bytes would probably be recorded with a length of 5. A name ending in a slash gets the directory attribute 0x10 whatever its content is, and an extractor probably discards that content. An empty name merely gets attribute 0 and passes through. All three are mistakes in the test's own data.

I could put range checks into Put16 and Put32, but those functions know neither the entry nor the field, and one oversized value would be reported several times. A single pass over the entries in FitsStoredZip, before anything is built, can name the entry and leaves an existing file at the path untouched. The casts that follow it can then stay as they are, because their values have been shown to fit.

Sizes and offsets need one limit, not many. FitsStoredZip adds up, for each entry, the 30 fixed bytes of the local header, the 46 of the directory entry, the name twice and the content once. If that total fits in 32 bits, then each content size, each offset and the directory's size fit as well. This is slightly stricter than the format, which limits the parts separately, but no sensible test archive comes near four gigabytes. The total is a uint64_t so that it cannot wrap in a 32-bit build.

With these checks, an entry named "sdk/" with empty content passes and still gets 0x10, and "sdk/a.txt" with content "abc" passes and gets 0. An entry "sdk/" with content "abc" is refused with a message naming the folder. Because empty names are refused too, the attribute expression no longer needs its own test for emptiness and can call name.back() directly. An empty list of entries remains allowed, since an archive without entries is a valid zip.

The existing tests write archives into scratch folders and ask for the stems of programs they have placed, so they should pass unchanged; I still want to confirm that each path given to FixtureStem ends in ".exe". Tests of the helpers themselves could use EXPECT_NONFATAL_FAILURE for a stem without the extension and EXPECT_FATAL_FAILURE for a folder entry with content. They should also pin that a refused archive leaves no file behind, that ".EXE" is accepted, and that a name of exactly 65535 bytes passes.

@@ -3,7 +3,8 @@
  * zip archives and content for the local HTTP server. Archives are built in memory and written in
  * one go, the central directory growing beside the local entries until it is appended. What a
  * started fixture recorded is read back from a file next to its copy. Installer options are
- * process-wide globals, so a scope object puts them back after a test.
+ * process-wide globals, so a scope object puts them back after a test. A helper that cannot set up
+ * what it was asked for reports a test failure itself, so that the stage under test is not blamed.
  */
 #include "tests/installer/toolchain/stage_test_support.h"
 
@@ -18,19 +19,50 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// Creates the folder that `file` is to lie in. The folder is looked up afterwards, because the
+// call also returns an error code for a folder that already exists.
+testing::AssertionResult CreateFolderOf(const std::string& file) {
+    const size_t slash = file.find_last_of('\\');
+    // Without a backslash the file goes into the current folder, so there is nothing to create.
+    if (slash == std::string::npos) return testing::AssertionSuccess();
+    const std::string folder = file.substr(0, slash);
+    const int code = SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr);
+    if (DirectoryExists(folder)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << folder << " for " << file << ": " << code;
+}
+
+// Writes the file and reads it back, so that an older file left in its place is noticed too.
+testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    const std::string written = ReadFileBytes(path);
+    if (written == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " does not hold the " << bytes.size()
+                                       << " bytes written to it; " << written.size() << " were read back";
+}
+
+}  // namespace
+
 void CopyFixture(const std::string& fixture, const std::string& target) {
-    // The result is not checked here, since the folder may already exist; a folder that could not
-    // be made shows up as a failing copy below.
-    SHCreateDirectoryExA(nullptr, target.substr(0, target.find_last_of('\\')).c_str(), nullptr);
+    ASSERT_TRUE(CreateFolderOf(target));
     // A failed ASSERT leaves only this helper, so the calling test goes on unless it checks for
     // fatal failures itself. FALSE lets the copy replace an existing target.
     ASSERT_TRUE(CopyFileA((TestBinDir() + "\\" + fixture + ".exe").c_str(), target.c_str(), FALSE))
         << fixture << " -> " << target << ": " << GetLastError();
 }
 
-// Cuts four characters without looking at them, so the target has to end in ".exe":
-// "C:\t\tool.exe" gives "C:\t\tool".
-std::string FixtureStem(const std::string& target) { return target.substr(0, target.size() - 4); }
+// "C:\t\tool.exe" gives "C:\t\tool". A target that does not end in ".exe" is a mistake in the test
+// and comes back whole.
+std::string FixtureStem(const std::string& target) {
+    const size_t stemLength = target.size() < 4 ? 0 : target.size() - 4;
+    // Windows ignores the case of file names, so ".EXE" is as good.
+    if (lstrcmpiA(target.c_str() + stemLength, ".exe") != 0) {
+        ADD_FAILURE() << "not the path of a fixture program, .exe is missing: " << target;
+        return target;
+    }
+    return target.substr(0, stemLength);
+}
 
 std::vector<std::string> FixtureStarts(const std::string& target) {
     std::vector<std::string> starts;
@@ -64,9 +96,35 @@
     Put16(out, value >> 16);
 }
 
+constexpr uint32_t kMax16Bit = 0xFFFF;
+constexpr uint32_t kMax32Bit = 0xFFFFFFFFu;
+
+// Whether a plain zip can hold the entries. Asked before the archive is built, so that the casts to
+// the field widths lose nothing and a refused archive is never written.
+testing::AssertionResult FitsStoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
+    if (entries.size() > kMax16Bit) return testing::AssertionFailure() << "too many entries: " << entries.size();
+    // 64 bits wide, so that the sum cannot wrap in a 32-bit build.
+    uint64_t total = 0;
+    for (const auto& [name, content] : entries) {
+        if (name.empty()) return testing::AssertionFailure() << "an entry has no name";
+        if (name.size() > kMax16Bit) {
+            return testing::AssertionFailure() << "entry name of " << name.size() << " bytes: " << name.substr(0, 40);
+        }
+        if (name.back() == '/' && !content.empty()) {
+            return testing::AssertionFailure() << "folder entry with content: " << name;
+        }
+        // The fixed parts of the local header and the directory entry; each is followed by the name.
+        total += 30 + 46 + 2 * static_cast<uint64_t>(name.size()) + content.size();
+    }
+    // The total bounds every size and offset in the archive.
+    if (total > kMax32Bit) return testing::AssertionFailure() << "archive too large: " << total << " bytes";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void WriteStoredZip(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+    ASSERT_TRUE(FitsStoredZip(entries)) << path;
     std::string zip;
     std::string directory;
     for (const auto& [name, content] : entries) {
@@ -92,7 +150,7 @@
         Put16(directory, static_cast<uint32_t>(name.size()));
         for (int i = 0; i < 4; ++i) Put16(directory, 0);  // extra, comment, disk, internal attributes
         // 0x10 is the MS-DOS directory attribute, set for names ending in a slash.
-        Put32(directory, !name.empty() && name.back() == '/' ? 0x10 : 0);
+        Put32(directory, name.back() == '/' ? 0x10 : 0);
         Put32(directory, offset);
         directory += name;
     }
@@ -108,8 +166,8 @@
     Put32(zip, static_cast<uint32_t>(directory.size()));
     Put32(zip, directoryOffset);
     Put16(zip, 0);
-    SHCreateDirectoryExA(nullptr, path.substr(0, path.find_last_of('\\')).c_str(), nullptr);
-    WriteFileBytes(path, zip);
+    ASSERT_TRUE(CreateFolderOf(path));
+    ASSERT_TRUE(WriteWholeFile(path, zip));
 }
 
 std::string ServeFile(const std::string& name, const std::string& bytes) {
@@ -118,7 +176,12 @@
         ADD_FAILURE() << "ZELVOR_HTTP_SERVER_STATE is not set: run these tests through ctest";
         return {};
     }
-    WriteFileBytes(std::string(state) + "\\files\\" + name, bytes);
+    // Without this check the server could go on serving an earlier test's file of the same name.
+    const testing::AssertionResult written = WriteWholeFile(std::string(state) + "\\files\\" + name, bytes);
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return {};
+    }
     return ServerUrl("/file/" + name);
 }
 
